Ship::power_rank accepts any index. Only 0 to 3 name a power, yet an index such as 4 or -1 is silently treated as spread, so a caller's mistake reads the wrong rank or overwrites the ship's spread. An index outside 0 to 3 should be refused with std::out_of_range by both the const and the non-const overload, while 0 to 3 keep working as they do now.

The non-const Ship::power_rank is a switch with cases for 0, 1 and 2, which return overdrive, aegis and swarm. Everything else goes to the default branch, which returns spread. That is right for index 3, but it also covers 4, -1 and any other int. The const overload casts away const and calls the same switch, so it has the same flaw. The cause is that the fourth power has no case of its own and shares a branch with every invalid index.

The mistake is easy to make, because a crystal's kind doubles as a power index and a special crystal has kind 4. The pickup code already reads void_crown for special crystals instead of calling power_rank, but nothing in power_rank protects a caller that forgets that distinction. Take a ship with spread at 2. Today power_rank(4) returns 2, as if the ship held that rank in a fifth power, and assigning 0 through power_rank(4) resets spread to 0. With the new code both calls throw std::out_of_range, and spread stays at 2. power_rank(3) still returns 2, and assigning through it still changes spread.

I considered returning 0 for a bad index, but that only suits reads. The non-const overload returns a reference, so it would need some dummy int to refer to, and writes to it would vanish. The two overloads would also be free to disagree, and which one runs depends only on whether the caller's Ship is const. Throwing gives both the same answer and stops the error where it happens. An assert would leave builds that define NDEBUG with the present behaviour or something worse.

To keep the order of powers in one place, I put the four fields in a constexpr array of pointers to members and let one helper check the index and pick the entry. Each overload then applies that pointer to its own this. The const overload gets a const view of the field and returns a copy, so the const_cast is no longer needed. Because the array is constexpr, it is ready before any dynamic initialisation, and a Ship built during start-up can use it safely. The helper checks for negative values before it compares with the array size, and the exception text includes the rejected index. The file needs stdexcept for the exception and string for std::to_string.

A test should set the four ranks to different values and check indices 0 to 3 through both a const and a non-const Ship, including a write through each reference. It should also expect std::out_of_range for -1 and 4 from both overloads, and check that spread is unchanged afterwards. Callers that loop over the powers probably stay within 0 to 3, but any other place that passes a crystal's kind still has to be checked, since a special crystal reaching power_rank there would now throw.

@@ -7,6 +7,8 @@
 #include "battle/model.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "battle/portable_math.hpp"
 
@@ -74,20 +76,29 @@
   vy = pmath::sin(angle) * speed;
 }
 
+namespace {
+
+using RankField = int Ship::*;
+
+// The rank fields in power order, shared by both overloads of power_rank.
+constexpr std::array<RankField, 4> POWER_RANKS{&Ship::overdrive, &Ship::aegis, &Ship::swarm, &Ship::spread};
+
+// A special crystal's kind is 4, one past the last power, so a bad index is refused here rather
+// than taken for a neighbouring power.
+RankField rank_field(int i) {
+  if (i < 0 || i >= static_cast<int>(POWER_RANKS.size()))
+    throw std::out_of_range("power index " + std::to_string(i) + " is not in 0 to 3");
+  return POWER_RANKS[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 int Ship::power_rank(int i) const {
-  // Casting away const selects the other overload, so the switch exists once; that overload writes
-  // nothing and the rank is returned as a copy.
-  return const_cast<Ship*>(this)->power_rank(i);
+  return this->*rank_field(i);
 }
 
 int& Ship::power_rank(int i) {
-  switch (i) {
-    case 0: return overdrive;
-    case 1: return aegis;
-    case 2: return swarm;
-    // Any index other than 0 to 2 lands here, so a bad one reads or changes spread.
-    default: return spread;
-  }
+  return this->*rank_field(i);
 }
 
 Bolt::Bolt(double x_, double y_, double vx_, double vy_, int owner_, Color color_)
